zv_crypt_mgm_gf_mul is documented for operands of 8 or 16 bytes, but it checks only for 8. Any other length is quietly treated as 16, so a call with n = 32 stores a 128-bit product in the first 16 bytes of out and leaves the rest stale. A caller with a wrong length therefore gets something that looks like a real product. Please make 8 and 16 the only lengths that produce a result. For any other n, out should be left exactly as it was. Results for 8 and 16, with either clmul setting and with out aliasing an input, must not change.

The function has one decision to make about n, and today it makes only half of it. The test is n == 8. When it holds, the 64-bit field is used and the function returns; when it does not hold, control falls through to the code that loads a1, a0, b1 and b0 and stores r1 and r0. The comment above the function admits this by saying that any other n is treated as 16. The header promises less, because it describes n-byte polynomials with n = 8 or 16, so the fall-through is an accident of how the branch is written and not a feature that someone can rely on.

The trouble with the fall-through is that its output is plausible. A product in GF(2^128) has no property that lets a caller see that it belongs to the wrong field or covers only part of the operands. A mistaken length would surface much later, as a tag that does not match, and the multiplication would be one of the last places to look.

Take n = 32 with a and b all zero except a[15] = 0x01 and b[15] = 0x02, and with out filled with 0xAA. The present lines take a0 = 1 and b0 = 2, and both high words are 0. The product is 2, so out[0] to out[14] become 0x00, out[15] becomes 0x02, and out[16] to out[31] stay 0xAA. Bytes 16 to 31 of the inputs have no influence at all. With the new behaviour, all 32 bytes of out remain 0xAA, because 32 names neither field.

For contrast, take n = 8 with a[7] = 0x02 and every other byte of a zero, and b[0] = 0x80 and every other byte of b zero. This is x times x^63, which is x^64, and that reduces to 0x1B, the value of POLY64. So out becomes seven zero bytes followed by 0x1B. That holds now and has to hold afterwards, since a supported length still goes through the same load, multiplication and store.

I have to decide what an unsupported length does. The function returns void and its declaration lives in the header, so it cannot report a status without a change to the interface that other files would have to follow. Within the present signature, the realistic choices are to leave out alone, to fill it with zeros, or to stop the program with an assertion.

Zero-filling is the worst of these for this function. Zero is a legitimate product, namely the one obtained when either operand is zero, so it would replace one plausible wrong answer with another. An assertion would be loud in a debug build, but it disappears under NDEBUG and the fall-through question would then come back. It would also make the behaviour awkward to pin down in a test that runs in both kinds of build. Leaving out untouched is simple to state, is the same in every build, and adds no dependency.

That choice has a limit, which I want the comment on the function to state openly. MGM's own code passes its accumulator h both as the first operand and as out, with c->n as the length. If an unsupported length ever arrived there, h would simply keep its previous value. That is still silent, so the responsibility for choosing a valid n stays with the caller. c->n is probably always 8 or 16, in which case nothing changes for that call.

A one-line guard at the top would be enough for the behaviour, but it would sit above a branch that still says "8, otherwise the rest", and the two conditions would have to be kept in agreement by hand. I prefer a switch on n in which both accepted lengths appear as cases and the default is the refusal. For that switch to stay readable, the work for each field moves into its own static function, mul64_bytes and mul128_bytes. The lengths get names next to the field polynomials, LEN64 and LEN128, so that the cases say which field they select.

The split must not disturb the aliasing guarantee. At present both inputs are read into locals before out is written, and the existing comment gives this as the reason why out may alias a or b. Each of the two static functions keeps that order: the loads come first, then the multiplication, then the stores. The explanation belongs beside those loads, so I move it there instead of leaving it on a function that no longer performs them.

The clmul flag also needs care. In a build without MGM_HAVE_CLMUL, the flag is forced to false at the top, before either field is handled. Once each field has its own function, each one receives its own copy of the flag, so the same handling has to appear in both. The #ifdef around the choice of routine stays as well, because mul64_clmul and mul128_clmul are used only where MGM_HAVE_CLMUL is defined. An unsupported length never gets as far as the flag, so the refusal is the same for true and false.

Nothing outside this function needs to move with it. Its name, parameters and return type stay the same, so the MGM code and the tests that compare a false flag with a parameterised one compile as before. The opening comment of the file should mention the accepted lengths, and the sentence about any other n being treated as 16 has to go, since it would become false.

A test should pin down the refusal by filling out with a recognisable pattern and calling with lengths such as 0, 7, 9, 15, 17 and 32, under each clmul setting that the machine supports. The buffers should be at least 32 bytes long, and every byte of out should still hold the pattern afterwards. The neighbours of 8 and 16 matter most, because they would catch a comparison written as a range instead of an equality. Beside that, I would keep one known product for each valid length, such as the 0x1B case above, and one call where out is the same pointer as a.

@@ -1,5 +1,6 @@
 /* Field multiplication of MGM: a bit-by-bit routine and one built on the
- * processor's 64 x 64-bit carry-less product. */
+ * processor's 64 x 64-bit carry-less product. Operands are 8 or 16 bytes long,
+ * one length for each field; any other length is refused. */
 #include "engine/gostlib/mgm_internal.h"
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -10,6 +11,10 @@
 /* Reduction constants: the field polynomials without their top term. */
 #define POLY128 UINT64_C(0x87)
 #define POLY64 UINT64_C(0x1B)
+
+/* Operand lengths in bytes. Each one names its field, and no other length has a field here. */
+#define LEN128 16
+#define LEN64 8
 
 /* Reads eight bytes as one big-endian word, byte 0 the most significant, so the result does not
    depend on host byte order; bytes 01 02 … 08 give 0x0102030405060708. */
@@ -123,27 +128,33 @@
 }
 #endif
 
-/* n == 8 selects the 64-bit field, and any other n is treated as 16. Both inputs are loaded into
-   locals before out is written, which is why out may alias a or b. */
-void zv_crypt_mgm_gf_mul(const uint8_t *a, const uint8_t *b, uint8_t *out, size_t n,
-                         bool clmul)
+/* Product of two LEN64-byte operands in the 64-bit field. Both inputs are loaded into locals
+   before out is written, which is why out may alias a or b. */
+static void mul64_bytes(const uint8_t *a, const uint8_t *b, uint8_t *out, bool clmul)
 {
 #ifndef MGM_HAVE_CLMUL
     /* Without the instruction, a true flag is ignored and the bit-by-bit routine runs. */
     clmul = false;
 #endif
-    if (n == 8) {
-        const uint64_t x = load_be64(a), y = load_be64(b);
-        uint64_t r;
+    const uint64_t x = load_be64(a), y = load_be64(b);
+    uint64_t r;
 #ifdef MGM_HAVE_CLMUL
-        if (clmul)
-            r = mul64_clmul(x, y);
-        else
+    if (clmul)
+        r = mul64_clmul(x, y);
+    else
 #endif
-            r = mul64_bits(x, y);
-        store_be64(out, r);
-        return;
-    }
+        r = mul64_bits(x, y);
+    store_be64(out, r);
+}
+
+/* Product of two LEN128-byte operands in the 128-bit field. The loads come before the stores, as
+   in mul64_bytes, so out may alias a or b here too. */
+static void mul128_bytes(const uint8_t *a, const uint8_t *b, uint8_t *out, bool clmul)
+{
+#ifndef MGM_HAVE_CLMUL
+    /* The flag is ignored here for the same reason as in mul64_bytes. */
+    clmul = false;
+#endif
     const uint64_t a1 = load_be64(a), a0 = load_be64(a + 8);
     const uint64_t b1 = load_be64(b), b0 = load_be64(b + 8);
     uint64_t r1, r0;
@@ -156,3 +167,22 @@
     store_be64(out, r1);
     store_be64(out + 8, r0);
 }
+
+/* n selects the field: LEN64 the 64-bit one, LEN128 the 128-bit one. For any other n there is no
+   product to give, so neither operand is read and out keeps its contents. The function has no way
+   to report this, and choosing a valid n remains the caller's duty. */
+void zv_crypt_mgm_gf_mul(const uint8_t *a, const uint8_t *b, uint8_t *out, size_t n,
+                         bool clmul)
+{
+    switch (n) {
+    case LEN64:
+        mul64_bytes(a, b, out, clmul);
+        break;
+    case LEN128:
+        mul128_bytes(a, b, out, clmul);
+        break;
+    default:
+        /* Zeros would be mistaken for a real product, so out is not written at all. */
+        break;
+    }
+}
